In the block call dialog, a port with no variable shows only as an empty cell in the variable column. The enable input and enable output can look just as empty, although the user cannot wire them there. On a block with many ports, it is easy to press OK with a port forgotten.

Make the ports that still lack a variable stand out in the list, with a tooltip saying so, and show their number below the list. Leave the two enable ports out of both. The display must be right on opening and after each wiring. Row order and cell texts stay as they are.

The list gets one item per row from `m_presenter.Rows()`, and each item is just four strings passed through `FromGbk`. A port without a variable has an empty `connection`, so its fourth cell is blank and nothing else distinguishes it. To find out whether a call is completely wired, the user has to read down the last column and look for gaps.

Blank cells are also ambiguous. The first input and the first output of a block definition play the enable role, and the presenter answers a double-click on those rows with a warning instead of the variable dialog. If I highlighted every empty `connection`, those two rows would normally be highlighted for good, and the count could not reach zero. The enable rows therefore have to be left out of both the highlight and the count.

The presenter offers no flag for an enable row, but the row order is enough. `Rows()` gives the inputs first and then the outputs, and `ioType` is either "VAR_INPUT" or "VAR_OUTPUT". A row is thus the first of its kind when it is row 0 or when its `ioType` differs from that of the row before it. This also holds for a block without inputs, because its first output is then row 0. I prefer this to comparing names with EN and ENO, because the definition assigns the role by position. The presenter probably refuses the same two rows by position as well, which is worth confirming in its code.

For the highlight I tint the background of the connection cell. Writing a placeholder such as a dash into the cell would be simpler, but the list is meant to hold copies of the presenter's text, and a placeholder could be mistaken for a variable name. A background tint leaves the text untouched. Since the tinted cell is always empty, there is no text whose contrast could suffer under a dark theme. A tooltip on the same cell says in words what the colour means.

The number goes into a label directly under the list. It is always present and shows 0 when no port is left, so the layout does not jump when the last port is wired. `ShowRows` is the right place to set it, because it already rebuilds the whole list after a change. The tint, the tooltip and the number then come from the same pass over the same rows and cannot disagree. The existing `clear()` deletes the old items, so no tint from an earlier state survives either.

`ShowRows` needs access to the label. A new member would mean changing the class declaration, so I give the label an object name and fetch it with `findChild`, which suits a dialog whose controls are named already. The order of construction matters here: the constructor calls `ShowRows` itself, so the label has to exist, with its name set, before that call. It is added to the layout later, right after the list, and since the list keeps its stretch factor of 1, it still takes the spare height.

Take a block with the inputs EN, IN and PT and the outputs ENO, Q and ET, where IN is wired to `start`, ET is wired to `elapsed`, and the other connections are empty. The present loop produces six rows with four identical blank cells, at EN, PT, ENO and Q. With the change, EN is skipped as row 0 and ENO is skipped because its `ioType` differs from that of PT. PT and Q are tinted, and the label reads "未连接变量的端口: 2". Once PT is wired and the rows are rebuilt, only Q is tinted and the number is 1.

A block that has only EN and ENO gets no tint and the number 0, as does a definition without any ports, because the loop then does not run. The count only informs: OK still accepts a call with unwired ports, since leaving an optional port open can be intended. The loop now needs the index of each row, so I keep the result of `Rows()` in a local vector. The items are still added in that order, which the presenter relies on to identify a row.

A test should build the dialog with the six ports above and check that column 3 has a background brush at rows 2 and 4 only, that its text there is still empty, and that the label shows 2. It should then wire one of these ports through the dialog and expect the tint on that row to disappear and the number to drop to 1. A further case with only the two enable ports should expect 0.

@@ -1,21 +1,46 @@
 /*
  * Lists the ports of a block call and lets a double-click change what is wired to one. The
- * presenter supplies the rows and does the wiring; the list holds only text copies, rebuilt as a
- * whole by ShowRows after a change. A row's position in the list is what identifies it to the
- * presenter, so the list must keep the order of Rows() and stay unsorted.
+ * presenter supplies the rows and does the wiring; the list holds only copies of their text and a
+ * mark on unwired ports, rebuilt as a whole by ShowRows after a change. A row's position in the
+ * list is what identifies it to the presenter, so the list must keep the order of Rows() and stay
+ * unsorted. A label below the list counts the marked ports.
  */
 #include "editors/ladder/ui/FBCallDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "editors/ladder/ui/DialogParts.h"
 #include "qtsupport/QtGbk.h"
 
 namespace plc {
+
+namespace {
+
+constexpr int kConnectionColumn = 3;
+
+// The background of an unwired port's connection cell. That cell is empty, so no text has to
+// stay readable on it.
+const QColor kUnwiredTint(255, 236, 179);
+
+// ShowRows finds the label with the number of unwired ports by this name.
+QString UnwiredLabelName() { return QStringLiteral("unwiredPorts"); }
+
+// The first input and the first output are the enable ports, which the presenter refuses to wire.
+// The inputs come before the outputs, so each kind starts where the I/O type changes.
+bool IsEnableRow(const std::vector<CFBCallPresenter::Row>& rows, std::size_t index) {
+    return index == 0 || rows[index].ioType != rows[index - 1].ioType;
+}
+
+}  // namespace
 
 CFBCallDlg::CFBCallDlg(CFBCallPresenter& presenter, ILadderDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_presenter(presenter), m_dialogs(dialogs) {
@@ -35,6 +60,9 @@
     m_pList->setHeaderLabels({FromGbk("变量名"), FromGbk("I/O类型"), FromGbk("数据类型"), FromGbk("变量连接")});
     m_pList->setMinimumSize(460, 200);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnParameterDblClk(); });
+    // Created before the first ShowRows, which fills it.
+    auto* unwired = new QLabel(this);
+    unwired->setObjectName(UnwiredLabelName());
     ShowRows();
 
     auto* names = new QHBoxLayout;
@@ -45,6 +73,7 @@
     left->addLayout(names);
     left->addWidget(hint);
     left->addWidget(m_pList, 1);
+    left->addWidget(unwired);
     LayOutWithButtons(*this, left, {{"1", "确定(&O)"}, {"2", "取消(&Q)"}, {"3", "帮助(&E)"}});
 }
 
@@ -65,9 +94,20 @@
     // pointer. It is selected again only if the new list still reaches that far.
     const int current = m_pList->currentItem() ? m_pList->indexOfTopLevelItem(m_pList->currentItem()) : -1;
     m_pList->clear();
-    for (const CFBCallPresenter::Row& row : m_presenter.Rows())
-        m_pList->addTopLevelItem(new QTreeWidgetItem(
-            {FromGbk(row.name), FromGbk(row.ioType), FromGbk(row.dataType), FromGbk(row.connection)}));
+    const std::vector<CFBCallPresenter::Row> rows = m_presenter.Rows();
+    int unwired = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CFBCallPresenter::Row& row = rows[i];
+        auto* item = new QTreeWidgetItem(
+            {FromGbk(row.name), FromGbk(row.ioType), FromGbk(row.dataType), FromGbk(row.connection)});
+        if (row.connection.empty() && !IsEnableRow(rows, i)) {
+            item->setBackground(kConnectionColumn, kUnwiredTint);
+            item->setToolTip(kConnectionColumn, FromGbk("该端口未连接变量"));
+            ++unwired;
+        }
+        m_pList->addTopLevelItem(item);
+    }
+    findChild<QLabel*>(UnwiredLabelName())->setText(FromGbk("未连接变量的端口: %1").arg(unwired));
     if (current >= 0 && current < m_pList->topLevelItemCount()) m_pList->setCurrentItem(m_pList->topLevelItem(current));
 }
 
